The upload test for a body without a length queues every chunk before the sandbox can react, so it never shows the body being counted as it comes, and a refusal far below the cap would pass too. Make it send progressively and catch such an early refusal.

The loop in ABodyWithoutALengthIsCountedAsItComes calls `socket->write` for each chunk without ever returning to the event loop. `QTcpSocket` only buffers those writes, and the sandbox runs in the test's own process and thread, so neither side moves until `answerOf` starts waiting. The `socket->isOpen()` condition looks like an early stop, but it cannot change while no events are processed. Even with events running it would be the wrong question, because a `QTcpSocket` whose peer has disconnected stays open as a device so that its remaining data can be read.

The image host's cap is 10 MiB plus 1 MiB, so the present loop always queues twelve chunks of 1 MiB. Suppose the sandbox wrongly refused at 2 MiB: the test would still queue 12 MiB, read a 413 and pass. With the new loop, each chunk has to leave the socket's buffer before the next is written, and sending stops once an answer or a disconnect is noticed. In that faulty case `sent` would stop at a few MiB, and comparing it with the cap would fail. For the correct sandbox, `sent` ends at 11 or 12 MiB, and both satisfy the check.

The lower bound has to be the cap itself and not one byte more. The eleventh chunk brings the body to exactly 11 MiB, and the sandbox may count the chunk framing as well, which I have not checked; a refusal right there should be accepted. The check therefore works in steps of one chunk and does not pin the exact byte.

Waiting only for `bytesToWrite()` to reach zero would risk a stall, since a server that has refused may stop reading. The wait therefore also ends on available bytes or on any state other than connected. It uses `bytesAvailable()` and reads nothing, so the whole answer is left for `answerOf`. If the wait times out, the helper records a failure and returns false, so a stuck connection costs one timeout here and not one per chunk. A fixed pause between chunks would be simpler, but it would depend on the machine's speed.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, kPatienceMs));
         return socket;
+    }
+    // Writes the bytes and runs the event loop until they have left the socket's buffer. False once
+    // the sandbox has answered or ended the connection (or the wait gave up): send no more then.
+    static bool sendUnlessAnswered(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        // Only looks at the answer; reading it is left to answerOf.
+        const auto over = [&] {
+            return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+        };
+        socket.write(bytes);
+        const bool done =
+            QTest::qWaitFor([&] { return over() || socket.bytesToWrite() == 0; }, kPatienceMs);
+        EXPECT_TRUE(done);
+        return done && !over();
     }
     // What the sandbox answered once the connection ended (or the answer is complete).
     static QByteArray answerOf(QTcpSocket& socket)
@@ -93,11 +107,13 @@
     socket->write("POST /v1_1/velantis/image/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Type: multipart/form-data; boundary=B\r\nTransfer-Encoding: chunked\r\n\r\n");
     const QByteArray chunk(1024 * 1024, 'x');
-    // Writes 1 MiB chunks while no more than the cap has been sent, so the total is the first
-    // multiple of 1 MiB above the cap; no closing zero-size chunk is sent, so the refusal must
-    // come before the body ends.
-    for (qint64 sent = 0; sent <= ImageHostService::kMaxUploadBytes && socket->isOpen(); sent += chunk.size())
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    // Sends 1 MiB chunks one after the other until the sandbox answers or the cap is exceeded; no
+    // closing zero-size chunk is sent, so the refusal must come before the body ends.
+    qint64 sent = 0;
+    for (bool more = true; more && sent <= ImageHostService::kMaxUploadBytes; sent += chunk.size())
+        more = sendUnlessAnswered(*socket, QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    // A refusal with less than the cap sent would come too early.
+    EXPECT_GE(sent, ImageHostService::kMaxUploadBytes);
     const QByteArray answer = answerOf(*socket);
     // Only the first 200 bytes are printed, since the answer may be long.
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
